The tests of the XF information header dialog pass in cases where the dialog is wrong. Crossing the lyrics author and arranger edits would go unnoticed, both when the form is filled from a set of texts and when Ok writes the header. The Enter check cannot tell a dead key from one that presses Delete all. Delete all could write to the song by itself, and the last Ok after a Cancel is judged on the language event alone. The tests should catch each of these mistakes, because a misplaced or lost credit ends up in the user's song.

The dialog has six edits and the song has two header events, and these tests are meant to guard the connection between the two. Reading the checks as they stand, I find several that hold for a correct dialog and also for a dialog with a plausible mistake in it. That is a fault in the tests' logic, so the remedy belongs in the tests, and the dialog itself needs no change.

The clearest case is the Enter check. The test sets E_Composer to "Someone", sends Qt::Key_Return and then expects form.isVisible() to be true, with the remark that Enter presses no button. Visibility rules out Ok and Cancel, since both hide the form. It does not rule out Delete all, which probably leaves the form open because the user is expected to press Ok afterwards.

This is a realistic mistake in Qt. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter in a line edit can trigger one of them. If that button were Btn_Delete, the composer would go from "Someone" to an empty text, the form would stay visible, and Escape and close() would still write nothing. Every present expectation in that test would hold. With the text compared as well, the new lines see an empty string where "Someone" is expected, and the test fails at the right line.

I considered counting clicks on the three buttons with a signal spy instead. That would tie the test to the buttons, while the thing that matters to the user is that the typed text survives. Comparing the text is shorter and also catches a key handler that clears the edits without going through any button.

The same test ends with a single comparison of the events, after both Escape and close(). A write by either one would be caught there, but the failure would not say which one did it. I compare the events once after Escape and leave the final comparison to close(). Before close() I also confirm that E_Composer still holds "Someone", because an exit that writes nothing proves little when there is nothing left to write.

The second weakness is the mapping from edits to fields. The Delete all test puts the same "text" into all six edits, so it cannot tell them apart. The Cancel test pins the song name through "XFln:L1:Typed:-:-:-:-:-". The Ok test probably pins one credit in the same way, but that still leaves most of the credits without a check of their position.

A concrete example is a form that exchanges E_LyrAuthor and E_Arranger when it collects its texts. The Cancel test leaves both of them empty, so the language event is "XFln:L1:Typed:-:-:-:-:-" with or without the exchange. In the new table, "Typed" goes into E_LyrAuthor alone, and the common event must end in "no:-:Typed:-:-:-:F". The exchanged form would give "no:-:-:Typed:-:-:F", and the comparison fails under the name of that edit.

I fill one edit per case rather than giving all six distinct texts in one go. A single pass would find a crossing too, but it would miss an edit whose change does not set MadeSomeChanges, because the other five would set the flag for it. With one edit at a time, and the flag confirmed false before the text is set, each edit has to mark the change itself. Each case therefore builds its own fixture and form, since the form never clears the flag.

The expected strings follow from the header's field order. In the common event the credits are composer, lyricist, arranger, performer and programmer, followed by a keyword that stays F. The language event has the song name first and then the same five credits. The song name has no place in the common event, so its case expects five dashes there, while the date still becomes 2024/03/07 because the fixture pins today's date.

Filling the form is the mirror image of writing it. ShowTexts takes a TXFInfoTexts and is declared to fill the six edits and show the window. A crossing there would show the arranger as the lyrics author before the user touches anything, and a later Ok could write it back that way. I give every member its own text, read all six edits in order, and check that the window is visible. I make no claim about MadeSomeChanges after ShowTexts, because the declaration only says that any change of a text sets it, and this test is about placement.

For that I assign the members of TXFInfoTexts by name instead of using a brace list in declaration order. A positional list would make the test depend on the struct's order, which is exactly the kind of crossing it is meant to detect. The test names the type directly, so I include model/XFInfoHeader.h rather than relying on another header to bring it in.

The Cancel test needs a smaller repair. Its last Ok comes after a Cancel and without fresh typing, and it compares XF_IHDLangEvent->Meta only. If the form wrote the language event and skipped the common one, the test would pass while the song kept its old date and credits there. Comparing HeaderEvents() covers both, with "XFhd:2024/03/07:JP:-:-:-:no:-:-:-:-:-:F" as the first entry. The language string stays as it is, so nothing that was checked before is lost.

In the Delete all test the events are compared only after Ok has run, as the comment there says. If Btn_Delete wrote the dashes straight into the song, the result after Ok would be identical, and a user who pressed Delete all and then Cancel would have lost the header. Taking the events before the click and comparing them right after it separates the two steps. The form's declared contract supports this, since it is OK that writes the header once anything was changed.

All of these expectations describe the dialog as it is declared to behave, so they should pass with the present program. The one to watch when they first run is the Enter check, because it rests on the remark in the test that no button is pressed. If it failed, the dialog would have a real defect and the expectation should stay. The description at the top also has to mention the placement of the entries and the Enter check, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the XF information header dialog over a song model. It checks the dialog's captions in
- * two languages, its size and placement, and the edits' length limit. It also checks when Ok,
- * Cancel, Escape, closing and Delete all write the song's two header events. The fixture pins
+ * two languages, its size and placement, the edits' length limit, and which entries of the header
+ * each edit shows and writes. It also checks when Ok, Cancel, Escape, closing and Delete all
+ * write the song's two header events, and that Enter leaves the typed text alone. The fixture pins
  * today's date so rewritten headers are predictable, and each write test compares the meta bytes
  * of both events before and after the dialog acts.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include "base/Clock.h"
+#include "model/XFInfoHeader.h"
 #include "model/forms/LRB_XFInfoHeader.h"
 #include "platform/widgets/Scaling.h"
 #include "support/NotifyRecorder.h"
@@ -114,6 +116,60 @@
   }
 }
 
+TEST(XFInfoForm, ShowTextsFillsEachEditWithItsOwnText) {
+  TSongModel song;
+  TXFInfoForm form(song);
+  // Every text is different, so two crossed edits cannot pass for each other.
+  TXFInfoTexts texts;
+  texts.SongName = QStringLiteral("Song");
+  texts.Composer = QStringLiteral("Composer");
+  texts.Lyricist = QStringLiteral("Lyricist");
+  texts.Arranger = QStringLiteral("Arranger");
+  texts.Performer = QStringLiteral("Performer");
+  texts.Programmer = QStringLiteral("Programmer");
+  form.ShowTexts(texts);
+  EXPECT_TRUE(form.isVisible());
+  const QStringList shown{form.E_SongName->text(),  form.E_Composer->text(),
+                          form.E_LyrAuthor->text(), form.E_Arranger->text(),
+                          form.E_Performer->text(), form.E_Programmer->text()};
+  EXPECT_EQ(shown, (QStringList{"Song", "Composer", "Lyricist", "Arranger", "Performer",
+                                "Programmer"}));
+}
+
+TEST(XFInfoForm, EachEditWritesItsOwnFields) {
+  struct Case {
+    const char* name;
+    QLineEdit* TXFInfoForm::*edit;
+    const char* common;
+    const char* lang;
+  };
+  // The song name stands in the language event only; every credit stands in both events.
+  const Case cases[] = {
+      {"song name", &TXFInfoForm::E_SongName,
+       "XFhd:2024/03/07:JP:-:-:-:no:-:-:-:-:-:F", "XFln:L1:Typed:-:-:-:-:-"},
+      {"composer", &TXFInfoForm::E_Composer,
+       "XFhd:2024/03/07:JP:-:-:-:no:Typed:-:-:-:-:F", "XFln:L1:-:Typed:-:-:-:-"},
+      {"lyrics author", &TXFInfoForm::E_LyrAuthor,
+       "XFhd:2024/03/07:JP:-:-:-:no:-:Typed:-:-:-:F", "XFln:L1:-:-:Typed:-:-:-"},
+      {"arranger", &TXFInfoForm::E_Arranger,
+       "XFhd:2024/03/07:JP:-:-:-:no:-:-:Typed:-:-:F", "XFln:L1:-:-:-:Typed:-:-"},
+      {"performer", &TXFInfoForm::E_Performer,
+       "XFhd:2024/03/07:JP:-:-:-:no:-:-:-:Typed:-:F", "XFln:L1:-:-:-:-:Typed:-"},
+      {"programmer", &TXFInfoForm::E_Programmer,
+       "XFhd:2024/03/07:JP:-:-:-:no:-:-:-:-:Typed:F", "XFln:L1:-:-:-:-:-:Typed"},
+  };
+  for (const Case& c : cases) {
+    // A fresh form per case: MadeSomeChanges is never cleared, and each edit must set it alone.
+    TFormFixture fixture;
+    TXFInfoForm form(fixture.song);
+    EXPECT_FALSE(form.MadeSomeChanges) << c.name;
+    (form.*c.edit)->setText(QStringLiteral("Typed"));
+    EXPECT_TRUE(form.MadeSomeChanges) << c.name;
+    form.Btn_Ok->click();
+    EXPECT_EQ(fixture.HeaderEvents(), (QByteArrayList{c.common, c.lang})) << c.name;
+  }
+}
+
 TEST(XFInfoForm, OkWritesOnlyAfterAChange) {
   TFormFixture fixture;
   const QByteArrayList read = fixture.HeaderEvents();
@@ -153,7 +209,9 @@
 
   form.show();
   form.Btn_Ok->click();  // no typing this time: the edits' texts are still written
-  EXPECT_EQ(fixture.song.XF_IHDLangEvent->Meta, QByteArrayLiteral("XFln:L1:Typed:-:-:-:-:-"));
+  // The common event is rewritten along with the language event, though it holds no song name.
+  EXPECT_EQ(fixture.HeaderEvents(), (QByteArrayList{"XFhd:2024/03/07:JP:-:-:-:no:-:-:-:-:-:F",
+                                                    "XFln:L1:Typed:-:-:-:-:-"}));
 }
 
 TEST(XFInfoForm, EscapeAndClosingTakeTheCancelRoad) {
@@ -163,12 +221,17 @@
   form.show();
   form.E_Composer->setText(QStringLiteral("Someone"));
   QTest::keyClick(form.E_Composer, Qt::Key_Return);
-  EXPECT_TRUE(form.isVisible());  // Enter presses no button
+  // Enter presses no button: Ok and Cancel would hide the form, Delete all would empty the edit.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.E_Composer->text(), QStringLiteral("Someone"));
   // Escape hides the form the way Cancel does, and close() does too; neither writes the typed
   // composer.
   QTest::keyClick(form.E_Composer, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
-  form.show();
+  EXPECT_EQ(fixture.HeaderEvents(), read);
+  form.show();
+  // The typed composer is still there, so close() has something it could write.
+  EXPECT_EQ(form.E_Composer->text(), QStringLiteral("Someone"));
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(fixture.HeaderEvents(), read);
@@ -182,7 +245,10 @@
   for (QLineEdit* edit : edits) edit->setText(QStringLiteral("text"));
   // The flag is cleared by hand so the check below shows Delete all sets it by itself.
   form.MadeSomeChanges = false;
+  const QByteArrayList read = fixture.HeaderEvents();
   form.Btn_Delete->click();
+  // Delete all touches the edits only; the song keeps its header until Ok.
+  EXPECT_EQ(fixture.HeaderEvents(), read);
   for (QLineEdit* edit : edits) EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_TRUE(form.MadeSomeChanges);
   // With every edit empty, Ok writes '-' into all text fields of both events while the date is
